HttpResponseWriter promises that a reply has one body, but it does not keep to that for downloads. After sendDownload has taken a stream, sendFile and sendFileOfAtMost still accept a file, so the reply holds both bodies under a head that mixes their headers. Also, hasAnswer stays false once a download is taken, until end is called, so the request can look unanswered. A file offered after a download should be declined, and an accepted download should count as an answer at once. Please have the writer decide in one place what body a reply holds. Other replies should stay as they are.

The writer can fill a reply with written content, with a file or with a stream, and these are meant to exclude each other. Each method checks that for itself today. The two write overloads test _reply.file and _reply.stream, sendDownload tests the file, the stream and the content, and sendFileOfAtMost tests only the file and the content. That last condition is the defect: a stream that is already held does not stop a file from being accepted.

The comment at the top of the file says that each handover is declined once another body or an error is set. For a file after a stream this is simply not true of the code. The comment describes the sensible contract, so I bring the code to it rather than weaken the comment.

Take a download of a 1000 byte file with ranged set, first 100 and length 50, whose stream reports a size of 50. Suppose the handler then calls sendFile with a readable file of 200 bytes. Under the present lines sendFileOfAtMost gets past its condition, since _errorSet is false, _reply.file is empty and the content is empty, so the file can be taken as well.

At end the two bodies are then mixed. The fileSize expression prefers the file, so Content-Length says 200. The block for downloads asks only whether _download and _reply.stream are set, so it still sets status 206 and adds "bytes 100-149/1000" as Content-Range. The client is told to expect 50 bytes of one file and 200 bytes of another in the same head. With the new condition sendFileOfAtMost returns Handover::Declined, sendFile returns false, and the head says Content-Length 50 with the same Content-Range.

The second defect is in sendDownload itself. It stores the stream and the Download record and returns Handover::Taken without calling noteAnswer. MessageWriter asks each writer to call noteAnswer wherever an answer begins, and hasAnswer is what the root handler reads after a handler returned 0, to decide whether nobody answered and a 500 is due. Between sendDownload and end, hasAnswer is therefore false although the answer is settled.

That matters for a handler that relies on the destructor to send the reply, or that calls end later. If the root does send its 500 through this writer, sendError stops the stream and drops it, so a good download would turn into an error. Whether a present handler runs into this still has to be checked, but the writer should not depend on end following immediately. I call noteAnswer as soon as the stream is taken, and a declined download still leaves hasAnswer alone.

The smallest repair would be one more term in the condition of sendFileOfAtMost and one call in sendDownload. I do not stop there, because the missing term is the direct result of writing the same rule out four times with small differences. A further kind of body would have to be added to every one of those conditions again, and nothing would point out a forgotten one.

So I put the questions about a reply's body into functions local to this source file. hasHandedOverBody says whether a file or stream is held, which is what the write methods need. hasBody adds written content to that, which is what both handovers need. They take an HttpReply, because everything they ask about is in that struct, and _connection and _errorSet stay as checks in the methods. This needs no new member, so the class declaration remains as it is. Member functions on HttpReply would also work, but the rule about who may fill a reply belongs to the writer.

The size follows from the same rule. Today the length is the content's size plus the size of the file or stream, and a comment has to explain that one of the two terms is always zero. bodySize returns the size of the one body there is. For a plain answer with 12 bytes written, the old sum is 12 + 0 and bodySize gives 12; for a file of 200 bytes the old sum is 0 + 200 and bodySize gives 200. sendError uses the same function, and since it has dropped any file or stream by then, it still counts only the content.

The download part of the head moves out of end as well. addDownloadHead adds Accept-Ranges and Content-Disposition, and for a part it sets 206 and adds Content-Range. The order of the headers and their text stay the same, and it still runs only when both _download and the stream are present. contentRange computes the last byte as first + length - 1, exactly as before, so 100 and 50 still give 149. I leave that arithmetic alone, because a part that holds no bytes is probably refused by the caller before a stream exists.

Dropping a handed-over body in sendError becomes dropHandedOverBody, next to the functions that say what such a body is. It keeps the sequence: the file is reset, then the stream is stopped and only then released. The stop has to come first because it is what tells the producer to let its source go. The write overload for a string now forwards to the one for bytes, which holds the remaining check. An empty string still has a non-null data pointer, so it still reaches noteAnswer as it does now.

In sendDownload I also copy the Download record before I store the stream. With the present order, an allocation failure in make_unique would leave a stream in the reply with no record of its headers, and the reply would then go out as a plain 200 without the download's disposition. Copying first means the reply does not hold the stream if that step throws. It costs nothing, and it fits the idea that a handover either happens completely or not at all.

One consequence for callers deserves attention. After a download is taken, sendFileOfAtMost now answers Declined before it opens the path, so a file above maxBytes gives Declined rather than TooLarge in that situation. This agrees with the declaration of Handover, where Declined covers an answer that already has content. A caller that treats Declined as a reason to write the file itself is harmless too, because write ignores its data while a stream is held.

Tests should pin down the order that fails today: sendDownload returns Taken, then sendFile with a readable file returns false, and the reply has the stream's length, its disposition and its Content-Range. Another should check that hasAnswer is true directly after a Taken download and before end, and still false after a download declined for a writer that has no connection left and was never used. The reverse order, a file followed by a download, is already declined and deserves a case so that it stays so. Finally, a ranged download, a whole download and an error after a download should have their full header lists compared, since the code that builds them is rearranged while their bytes must not change.

@@ -1,7 +1,8 @@
 /*
  * Collects the answer to one request into an HttpReply and hands it to the connection once, at end
  * or in the destructor. The body is either written content, a file taken by sendFileOfAtMost or a
- * stream taken by sendDownload; each handover is declined once another body or an error is set.
+ * stream taken by sendDownload, never two of them: each handover is declined once another body or an
+ * error is set, and writes are ignored once a file or stream is held.
  * sendError drops any file or stream and fixes status and headers at once, so end leaves them
  * alone. end works out the headers otherwise, then gives up the connection, after which every call
  * does nothing.
@@ -11,9 +12,60 @@
 #include <ZKFramework/Core/ErrorStatus.h>
 #include <ZKFramework/HttpServer/HttpConnection.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ZK {
+
+namespace {
+
+// Whether a file or stream is the body; written content is ignored then.
+bool hasHandedOverBody(const HttpReply& reply) {
+    return reply.file || reply.stream;
+}
+
+// Whether the reply has a body of any kind, so that no other may be handed over.
+bool hasBody(const HttpReply& reply) {
+    return hasHandedOverBody(reply) || !reply.content.empty();
+}
+
+// Lets a file or stream go. The stream is stopped first, so that its producer does not go on.
+void dropHandedOverBody(HttpReply& reply) {
+    reply.file.reset();
+    if (reply.stream) {
+        reply.stream->stop();
+        reply.stream.reset();
+    }
+}
+
+// The reply has at most one body, so its size is that of the file, the stream or the content.
+std::uint64_t bodySize(const HttpReply& reply) {
+    if (reply.file)
+        return reply.file->size();
+    if (reply.stream)
+        return reply.stream->size();
+    return reply.content.size();
+}
+
+// The Content-Range value: first 100, length 50, size 1000 gives "bytes 100-149/1000".
+std::string contentRange(const FileSendingWriter::Download& download) {
+    const std::uint64_t last = download.first + download.length - 1;
+    return "bytes " + std::to_string(download.first) + "-" + std::to_string(last) + "/" +
+           std::to_string(download.size);
+}
+
+// Adds what a download's head says besides the usual headers; a part is answered 206.
+void addDownloadHead(HttpReply& reply, const FileSendingWriter::Download& download) {
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("Content-Disposition", download.disposition);
+    if (download.ranged) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", contentRange(download));
+    }
+}
+
+} // namespace
 
 HttpResponseWriter::HttpResponseWriter(std::shared_ptr<HttpConnection> connection, bool headOnly)
     : _connection(std::move(connection)), _errorSet(false), _contentType("text/html"), _cacheable(false) {
@@ -32,11 +84,7 @@
     noteAnswer();
     _errorSet = true;
     // The error page replaces a handed-over body; the stream is stopped before it is let go.
-    _reply.file.reset();
-    if (_reply.stream) {
-        _reply.stream->stop();
-        _reply.stream.reset();
-    }
+    dropHandedOverBody(_reply);
     _reply.status = answeredErrorStatus(code);
     std::string type = _contentType;
     // Content written before the error stays as the body under the writer's type; only an empty
@@ -46,21 +94,18 @@
         type = "text/html";
     }
     // Content-Length counts only what is written by now.
-    _reply.headers = {{"Content-Length", std::to_string(_reply.content.size())}, {"Content-Type", type}};
+    _reply.headers = {{"Content-Length", std::to_string(bodySize(_reply))}, {"Content-Type", type}};
 }
 
 void HttpResponseWriter::write(const char* data, std::size_t length) {
-    if (data && _connection && !_reply.file && !_reply.stream) {
+    if (data && _connection && !hasHandedOverBody(_reply)) {
         noteAnswer();
         _reply.content.append(data, length);
     }
 }
 
 void HttpResponseWriter::write(const std::string& text) {
-    if (_connection && !_reply.file && !_reply.stream) {
-        noteAnswer();
-        _reply.content.append(text);
-    }
+    write(text.data(), text.size());
 }
 
 bool HttpResponseWriter::sendFile(const std::string& path) {
@@ -69,8 +114,9 @@
 
 FileSendingWriter::Handover HttpResponseWriter::sendFileOfAtMost(const std::string& path,
                                                                  std::uint64_t maxBytes) {
-    // The file must be the whole body, so any written content or error declines it.
-    if (!_connection || _errorSet || _reply.file || !_reply.content.empty())
+    // The file must be the whole body, so any other body, written or handed over, or an error
+    // declines it.
+    if (!_connection || _errorSet || hasBody(_reply))
         return Handover::Declined;
     auto file = std::make_shared<Platform::ReadOnlyFile>(path);
     if (!file->isOpen())
@@ -86,10 +132,14 @@
 
 FileSendingWriter::Handover HttpResponseWriter::sendDownload(std::shared_ptr<StreamedContent> content,
                                                              const Download& download) {
-    if (!_connection || _errorSet || _reply.file || _reply.stream || !_reply.content.empty())
+    // Like a file, the stream must be the whole body.
+    if (!_connection || _errorSet || hasBody(_reply))
         return Handover::Declined;
+    // Copied before the stream is taken, so that the reply never holds a stream without its headers.
+    _download = std::make_unique<Download>(download);
     _reply.stream = std::move(content);
-    _download = std::make_unique<Download>(download);
+    // The answer is settled here, even if end comes only later.
+    noteAnswer();
     return Handover::Taken;
 }
 
@@ -105,26 +155,11 @@
         _reply.status = 200;
         _reply.headers.clear();
         _reply.headers.reserve(3);
-        const std::uint64_t fileSize = _reply.file     ? _reply.file->size()
-                                       : _reply.stream ? _reply.stream->size()
-                                                       : 0;
-        // Since writes are ignored once a file or stream is held, this is either the written
-        // content's size or the file's or stream's.
-        _reply.headers.emplace_back("Content-Length", std::to_string(_reply.content.size() + fileSize));
+        _reply.headers.emplace_back("Content-Length", std::to_string(bodySize(_reply)));
         _reply.headers.emplace_back("Content-Type", _contentType);
         _reply.headers.emplace_back("Cache-Control", _cacheable ? "max-age=86400" : "max-age=0");
-        if (_download && _reply.stream) {
-            _reply.headers.emplace_back("Accept-Ranges", "bytes");
-            _reply.headers.emplace_back("Content-Disposition", _download->disposition);
-            if (_download->ranged) {
-                _reply.status = 206;
-                // For example first 100, length 50, size 1000 gives "bytes 100-149/1000".
-                _reply.headers.emplace_back("Content-Range",
-                                            "bytes " + std::to_string(_download->first) + "-" +
-                                                std::to_string(_download->first + _download->length - 1) +
-                                                "/" + std::to_string(_download->size));
-            }
-        }
+        if (_download && _reply.stream)
+            addDownloadHead(_reply, *_download);
     }
     // Moving the pointer out first makes isOpen false and every later call, the destructor
     // included, a no-op.
